The timestamp file tests say too little about what one run hands to the next. The check for a run ended by an error passes even if the file is not compacted during unwinding, because its stamps already leave one line per ID in order. There is also no case for a file with repeated lines from a killed run, for a last line without its line end, or for a run that stamps nothing. Please cover these, and check that the written form reads back as the same entries. The existing checks must stay as strict as they are.

The timestamp file is written in two ways. The first stamp of a run rewrites it whole, and each later stamp appends one line, which wins over the earlier line of the same ID. The header promises that the end of the run, or an error as it unwinds, brings the file back to one line per ID. So the file may hold repeated lines between the first stamp and the end, and the tests should be able to tell the appended state from the compacted one.

The present check for a run ended by an error cannot do that. The file starts with A1, B2 and C3, where C3 has the time 00:02:00. The test stamps C3 with 0 and D4 with 0, and then raises the error. The first stamp rewrites the file with C3 changed in its place, and the second appends D4 at the end. At that point the bytes already are the four lines that the check expects, so a destructor that did nothing would pass just as well.

The cure is to choose stamps whose appended form differs from the compacted form. I stamp C3 with 60, then D4 with 0, then C3 with 0. Before the error the file holds A1, B2, C3 at 00:01:00, D4, and C3 again at 00:00:00, which makes five lines. After unwinding it must hold four, with C3 at 00:00:00 in its old place and D4 last. The final expected bytes are the same as today, but now only a rewrite during unwinding can produce them.

I also assert the five-line state inside the try block, just before FatalError. Without that assertion, a program that rewrote the whole file on every stamp would pass too, and the test would no longer say anything about the unwinding. EXPECT_EQ does not throw, so a failure there is reported and the error path still runs. After the catch I check the folder's names as well, because the rewrite goes through a replacement file and that file should not be left behind.

This case deserves a test of its own. At present it sits at the end of the test about a normal run and takes its starting file from whatever that run wrote, so a failure in the first part would spoil the second. I write the same three starting lines explicitly, which keeps the old starting point and makes the case readable alone.

A killed process is different from an error, because no destructor runs. The file then stays in its appended form, and the next run has to read it. For example, a file may hold A1 from 01-01-2009, N,1 from 02-02-2009, then A1 from 03-03-2009 and N,1 from 04-04-2009. When the next run stamps B2, the first rewrite should give A1 with the March time, N,1 with the April time, and B2 last. The parser takes the later value in place of the earlier one, so the order of first appearance stays. I include N,1 because a comma in the ID is where a wrong split would create a second entry.

The last line may also lack its line end, either from a hand edit or from an interrupted write. If a stamp were appended straight onto such a file, the new line would join the old one. The whole rewrite at the first stamp prevents this, but a later change to the append path could lose that protection. The new case starts with B2 as an unfinished last line, stamps A1 and then C3, and expects three separate lines. C3 is the stamp that goes through the append, so two stamps are needed here.

A run that stamps nothing should leave the disk alone. The header says that Finish rewrites only when a stamp was appended since, and that the file is first read when a contract is stamped. I pin both sides. With no file in the folder, none appears. With a file holding two A1 lines, written without blanks and with plain LF, the bytes stay exactly as they are. That content is deliberately not in the canonical form, so any unwanted rewrite would show.

The written form and the parser are each tested against literals, but the two should also be tied together. I pass a list of entries through TimestampText and back through ParseTimestampText, and expect the same list in the same order. It includes N,1 and an entry with an empty key, which is what a line without a comma becomes. That entry is written as a comma, a blank and the value, and splitting at the last comma gives the empty key again. Empty text and an empty list get one check each.

Reading written bytes back needs the CR characters removed, since the reader's text mode takes CR LF as LF while ReadBytes opens the file in binary mode. The run test already does this by hand with a copied string and std::erase. The round trip needs the same step, so I move it into a small helper named AsReadText and use it in both places. Handing CR to the parser directly would be wrong, because its description mentions trimming only blanks and tabs. The check in the run test still compares the same text with the same expected entries.

The helper takes and returns std::string, and std::erase for strings comes from the string header, so I include that directly. The file also names std::uint32_t and std::vector, so I include their headers in the same place. These types probably arrive today through the project's own headers, and relying on that is needlessly fragile.

I leave some cases out on purpose. I do not test a run that simply goes out of scope without Finish and without an error, because the header speaks of the end of the run and of unwinding, and I would be guessing at the exact contract. I also do not provoke a failing append in the middle of a run, since what the destructor does after that still has to be checked in the implementation. Everything I assert follows from the header's description or from behaviour that the neighbouring checks already rely on.

@@ -1,14 +1,23 @@
 // The timestamp file's reading, its written form and its replacement on update.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "contract/helpers/fatal_error.h"
 #include "generator/morlend/timestamp_file.h"
 #include "testsupport/temp_folder.h"
 
 namespace {
+
+// The file's bytes as the reader gets them: its text mode takes CR LF as LF.
+std::string AsReadText(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
 
 TEST(TimestampText, LinesSplitAtTheLastCommaAndLaterKeysReplaceEarlierOnes) {
   const TimestampEntries entries = ParseTimestampText(
@@ -28,6 +37,16 @@
 TEST(TimestampText, EachEntryIsWrittenWithACommaABlankAndCrLf) {
   EXPECT_EQ(TimestampText({{"A1", "01-01-2009 10:00:00"}, {"N,1", "x"}}),
             "A1, 01-01-2009 10:00:00\r\nN,1, x\r\n");
+}
+
+TEST(TimestampText, TheWrittenFormReadsBackAsTheSameEntries) {
+  const TimestampEntries entries = {{"B2", "02-02-2009 11:00:00"},
+                                    {"N,1", "03-03-2009 12:00:00"},
+                                    {"", "no comma here"},
+                                    {"A1", "01-01-2009 10:00:00"}};
+  EXPECT_EQ(ParseTimestampText(AsReadText(TimestampText(entries))), entries);
+  EXPECT_TRUE(ParseTimestampText("").empty());
+  EXPECT_EQ(TimestampText({}), "");
 }
 
 TEST(TimestampText, TheTimeIsTheWallClockValueAsWritten) {
@@ -83,23 +102,62 @@
     EXPECT_EQ(current, "A1, x\r\nB2, 01-01-1970 00:00:00\r\nA1, 01-01-1970 00:01:00\r\nC3, 01-01-1970 00:02:00\r\n");
     const TimestampEntries expected = {{"A1", "01-01-1970 00:01:00"}, {"B2", "01-01-1970 00:00:00"},
                                        {"C3", "01-01-1970 00:02:00"}};
-    std::string read_as_text = current;  // the reader's text mode takes CR LF as LF
-    std::erase(read_as_text, '\r');
-    EXPECT_EQ(ParseTimestampText(read_as_text), expected);
+    EXPECT_EQ(ParseTimestampText(AsReadText(current)), expected);
     file.Finish();
     EXPECT_EQ(ReadBytes(Path()), "A1, 01-01-1970 00:01:00\r\nB2, 01-01-1970 00:00:00\r\nC3, 01-01-1970 00:02:00\r\n");
   }
-  // A run ended by an error keeps what it stamped.
+}
+
+TEST_F(TimestampUpdate, ARunEndedByAnErrorKeepsWhatItStampedAndCompactsAsItUnwinds) {
+  WriteBytes(Path(), "A1, 01-01-1970 00:01:00\r\nB2, 01-01-1970 00:00:00\r\nC3, 01-01-1970 00:02:00\r\n");
   try {
     TimestampFile file(Path());
+    file.Update("C3", 60);
+    file.Update("D4", 0);
     file.Update("C3", 0);
-    file.Update("D4", 0);
+    // C3 has two lines here, so only a rewrite after the error gives the bytes expected below.
+    EXPECT_EQ(ReadBytes(Path()),
+              "A1, 01-01-1970 00:01:00\r\nB2, 01-01-1970 00:00:00\r\nC3, 01-01-1970 00:01:00\r\n"
+              "D4, 01-01-1970 00:00:00\r\nC3, 01-01-1970 00:00:00\r\n");
     FatalError("stop");
   } catch (const FatalErrorException&) {
   }
   EXPECT_EQ(ReadBytes(Path()),
             "A1, 01-01-1970 00:01:00\r\nB2, 01-01-1970 00:00:00\r\nC3, 01-01-1970 00:00:00\r\n"
             "D4, 01-01-1970 00:00:00\r\n");
+  EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"ContTime.csv"});
+}
+
+TEST_F(TimestampUpdate, TheRunAfterAKilledOneKeepsTheLatestLineOfEachId) {
+  // A killed run leaves its appended lines behind the ones they replace.
+  WriteBytes(Path(),
+             "A1, 01-01-2009 10:00:00\r\nN,1, 02-02-2009 11:00:00\r\n"
+             "A1, 03-03-2009 12:00:00\r\nN,1, 04-04-2009 13:00:00\r\n");
+  const std::string compacted =
+      "A1, 03-03-2009 12:00:00\r\nN,1, 04-04-2009 13:00:00\r\nB2, 01-01-1970 00:00:00\r\n";
+  TimestampFile file(Path());
+  file.Update("B2", 0);
+  EXPECT_EQ(ReadBytes(Path()), compacted);
+  file.Finish();
+  EXPECT_EQ(ReadBytes(Path()), compacted);
+}
+
+TEST_F(TimestampUpdate, ALastLineWithoutItsLineEndStaysApartFromAnAppendedOne) {
+  WriteBytes(Path(), "A1, 01-01-2009 10:00:00\r\nB2, 02-02-2009 11:00:00");
+  TimestampFile file(Path());
+  file.Update("A1", 0);
+  file.Update("C3", 60);
+  EXPECT_EQ(ReadBytes(Path()),
+            "A1, 01-01-1970 00:00:00\r\nB2, 02-02-2009 11:00:00\r\nC3, 01-01-1970 00:01:00\r\n");
+}
+
+TEST_F(TimestampUpdate, ARunThatStampsNothingLeavesTheFileAsItIs) {
+  TimestampFile(Path()).Finish();
+  EXPECT_TRUE(m_folder.Names().empty());
+  // Not the written form, so that any rewrite would show.
+  WriteBytes(Path(), "A1,x\nA1,y\n");
+  TimestampFile(Path()).Finish();
+  EXPECT_EQ(ReadBytes(Path()), "A1,x\nA1,y\n");
 }
 
 TEST_F(TimestampUpdate, APathThatIsNoFileEndsTheRunAndLeavesNothing) {
